When a conversion replaces an output or creates a new one, it reports success once the new file has taken the output's name, but nothing makes sure that the contents have reached the disk. A power loss shortly afterwards can leave an empty or truncated document where a good one used to be. The new file's contents should be on the disk before it takes the name, and the new name should be stored as well where the folder allows it. A storage error at that point should count as output not written, with the existing output kept. File systems without such a request must keep working.

Once `commit()` knows that the output was written, it returns `COMMITTED` at once if `m_fresh` is empty. Otherwise it goes straight to `settle(m_held)` and `handOverOwnFile()`, which gives the new file the output's name. Nothing between those steps asks the kernel to store the data. By then the stream has been closed, but a successful close only means that the kernel has accepted the bytes, and they may still be in the page cache.

The order in which a file system stores a rename and the data of the renamed file is its own affair. The name can reach the disk first, and after a power loss it then leads to a file of length 0 or a partial one, while the old document is gone. That defeats the purpose of writing under a hidden name. The same gap hides late write errors: with delayed allocation or a network file system, a failure may surface only when the data is flushed, and `commit()` has reported success by then.

The remedy is an `fsync()` on the new file before it is renamed. `m_held` is a duplicate of the file's descriptor that outlives the stream, so it can be used after the close and no new descriptor is needed. I prefer this to `fsync()` on the stream's descriptor before `fclose()`, because the existing descriptor already serves the steps after the close. Its comment mentions only attributes, so it has to mention the sync too.

The sync belongs before `settle()`, not between `settle()` and the rename. An own file has to lose its mark before it is handed over, and a later run recognises a leftover by that mark. Syncing a large document can take noticeable time. If the run is killed in that time, the file should still carry its mark. The cost is that the attributes set afterwards are not covered by this first sync; the later sync of the folder probably stores them on a journaling file system, but I do not rely on that. The contents are what must not be lost.

If the sync fails, `NOT_WRITTEN` is the right result, because its meaning is that not every byte reached the output. `failed()` records `errno`, and the return happens before the rename, so the existing output keeps its name. Two kinds of error need other handling. `EINTR` means the call should be repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system offers no such request, and refusing to convert there would break runs that work today. I leave `EROFS` as a failure, since a file system that turns read-only during a run has a real problem.

After the rename, the folder entry should be stored too, or a finished run may still come back as the old document. The folder descriptor is meant to work without the right to read the folder, so it is probably an `O_PATH` descriptor, which `fsync()` rejects. I therefore open "." relative to it for reading. A folder that can be written and searched but not read makes that open fail, and the step is then skipped. Its result is ignored in any case: the output is already in place, and a power loss leaves either the old file or the new one, whose contents are stored.

Take an existing report.rtf whose replacement meets `EIO` when its data is flushed. Today `commit()` never sees that error, renames the file and returns `COMMITTED`. With the sync it returns `NOT_WRITTEN`, `error()` gives `EIO`, and the old report.rtf stays. If `fsync()` gives `EINVAL` instead, the result is `COMMITTED` both before and after.

A test cannot easily cut the power, but it can make `fsync()` fail through a preloaded wrapper and check the result, the error and the untouched old contents. It should also pin down that `EINVAL` still commits, and that an output in a folder with mode 0300 is still replaced. Outputs with an empty `m_fresh`, such as a pipe or device, return before the sync, so they see no change.

@@ -52,6 +52,31 @@
 bool settled(int rc)
 {
     return rc == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Waits until the system has stored what was written to fd, so that it
+// outlasts a loss of power.  A file system that cannot be asked for this
+// refuses in one of these ways, which is no failure.  False with errno
+// set when the data could not be stored.
+bool stored(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Has the names in folder stored too, as far as that can be done: the
+// folder is opened again for it, since its own descriptor need not be one
+// that can be synchronized, and a folder this user may not read is left to
+// the system.  No failure is told: the file is in place by then, and a
+// loss of power leaves the old file or the new one, each of them whole.
+void storeNames(int folder)
+{
+    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        (void)stored(readable.get());
 }
 
 // Reads what read gives (a list of attribute names, a value) into value,
@@ -318,6 +343,16 @@
         return NOT_WRITTEN;
     if (m_fresh.empty())
         return COMMITTED;
+    // The contents are stored before the name leads to them: else a loss of
+    // power could leave an empty file where a whole one was.  An error the
+    // system kept back until now shows here as well.  This may take a while,
+    // so it comes before settle() takes the run's mark off: a run killed
+    // meanwhile leaves a file that a later one knows as a leftover.
+    if (!stored(m_held))
+    {
+        failed();
+        return NOT_WRITTEN;
+    }
     // Whatever is at the output's name by now is replaced: what the new
     // output gets was decided by the check, so a file put there during the
     // run decides nothing, and a run of the same input or onto the same
@@ -328,6 +363,7 @@
         return NOT_PLACED;
     }
     m_fresh.clear();
+    storeNames(m_checked->folder.get());
     return COMMITTED;
 }
 
@@ -382,8 +418,8 @@
     const int fd = createOwnFile(m_checked->folder.get(), path);
     if (fd < 0)
         return -1;
-    // A copy of the descriptor sets the file's attributes after the stream
-    // is closed.
+    // A copy of the descriptor has the contents stored and sets the file's
+    // attributes after the stream is closed.
     m_held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m_fresh = path;
     if (m_held < 0)
